`AirListener::Start` takes a timeout but checks it only between tries. A connect that hangs, or a server that is silent or sends its reply head slowly, can therefore hold a measurement far beyond the time the caller allowed. The timeout should cover connecting, sending the request, reading the reply head and the pause between tries. A hanging connect should be given up and tried afresh while time remains. `Start` also accepts an error reply if " 200" occurs in any header, such as a content length. Only the status line should decide, so that we never measure an error page.

`Start` computes `end` from `timeoutMs` and loops while `Now() < end`, but that comparison happens only at the top of the loop. Once a try begins, neither `Connect` nor `Tune` knows about `end`. The timeout therefore limits when the last try may begin, and says nothing about when it finishes. For a measuring tool that is awkward, because a run that should report that the mount never answered simply hangs instead.

There are three places where a try can overrun. `connect` is called on a blocking socket, so if the server's accept queue is full, the kernel keeps retrying on its own schedule, which is much longer than any timeout a caller is likely to pass. In `Tune`, the `poll` before each byte of the head waits up to 3000 ms, and that allowance starts again with every byte, up to 8192 bytes. Finally, `usleep(200000)` sleeps its full 200 ms even when less than that remains.

Take a server that accepts the connection and then says nothing, with `timeoutMs` at 1000. Today the first `poll` in `Tune` waits 3 s, `Tune` returns false, the pause adds 0.2 s, and `Start` returns false after about 3.2 s. With the deadline passed down, the wait for the first byte is cut to what is left of the second, the pause finds nothing worth sleeping for, and `Start` returns false after about 1 s.

A slow server is worse. Suppose it sends one byte of its head every 2 s and `timeoutMs` is 5000. Each byte arrives inside its own 3 s allowance, so today a 40-byte head takes about 80 s and `Start` then returns true. With the deadline in place, bytes arrive at 2 s and 4 s, the next wait gets only the remaining second, and `Start` gives up at about 5 s. This is a result a caller can notice: a mount that used to be accepted late is now refused on time, which is what a timeout should mean.

The second problem is in how the reply is judged. `Tune` searches the whole head for " 200". A reply of `HTTP/1.0 404 Not Found` with the header `Content-Length: 200` contains that text, so `Tune` returns true and a thread starts feeding an error page to the `BurstDetector`. This matters most while a mount is still coming up, because an error reply is then the normal answer and `Start` is supposed to keep trying. If I cut the head at its first `\r\n` before searching, the example leaves only `HTTP/1.0 404 Not Found`, which does not match, and the loop goes on.

I keep the search for " 200" within that line and do not demand a particular protocol prefix. Streaming servers may answer with `ICY 200 OK` as well as `HTTP/1.0 200 OK`, and both pass today. A stricter parser would gain little here and could refuse a server that currently works.

For the deadline itself, I want one helper that waits for a socket event and knows both limits: the 3 s allowed for silence and the caller's `end`. `Await` takes the smaller of the two and returns false if nothing is left. The 3 s limit stays useful on its own, because a connection that has gone quiet should be dropped and tried again while a long timeout is still running. I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead, but those limit each call separately, so they would need resetting before every byte to respect a common end. The code already waits with `poll`, so extending that is the smaller step.

To bound `connect` the socket has to be non-blocking. `connect` then normally returns with `EINPROGRESS`, and the socket becomes writable once the attempt has either succeeded or failed. Writability alone does not tell the two apart, so `Connect` has to read `SO_ERROR` afterwards. A refused port must still give -1 with the socket closed, whether the refusal comes back from `connect` directly or through `SO_ERROR`. The silence limit now applies here too, so an attempt that hangs for 3 s is closed and a fresh one starts if time remains.

Sending changes for the same reason. At present a `send` that takes fewer bytes than the request counts as a failure. The request is short, so a partial send on loopback is improbable, but on a non-blocking socket I would rather handle it than rely on that. A loop that waits for `POLLOUT` and continues from the count already sent covers it, and it obeys the same `end`.

The socket stays non-blocking when it is handed to the thread, and that affects `Run`. There, any `recv` result of zero or less ends the loop. `poll` can occasionally report a socket as readable when `recv` then finds nothing, and on a non-blocking socket that gives -1 with `EAGAIN`. Without care, this would end a listener in the middle of a measurement. `Run` therefore has to go back to `poll` for `EAGAIN` and `EINTR`, while a return of zero or any other error still ends the thread. I could switch the socket back to blocking with `fcntl` after connecting, but then a spurious wake-up would block the thread in `recv`, where it cannot notice `stopping_`.

The pause between tries becomes the smaller of 200 ms and the time remaining, and it is skipped when nothing remains. The rhythm of retries is unchanged while there is time. `Await` truncates to whole milliseconds, so a wait may end a fraction of a millisecond early. That is harmless, since the loop compares against `end` again. A `timeoutMs` of zero still returns false without trying, because the loop condition fails immediately.

The signatures of `Start` and `Run` do not need to change, since the deadline only travels through the two helpers local to this source. The measuring program calls `Onsets` on a listener and passes the result to `MatchBursts`, and neither is affected. What I still have to check is which timeouts callers pass to `Start`: a very short one that succeeded only because of the overrun would now fail. Probably they allow several seconds, as a mount needs time to appear.

A test can use a small loopback server. It should pin down that a silent server makes `Start` return false close to `timeoutMs`, and that a head arriving one byte at a time does not extend it. It should also check that a 404 with `Content-Length: 200` is refused, that a later 200 on the same port is then accepted, and that the first stream bytes after the blank line still reach `Bytes()`. The last check matters because the head is still read byte by byte precisely so that nothing of the stream is lost.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback TCP connection to a mount, sends an HTTP/1.0 GET and waits for a reply head
- * holding " 200". A background thread then reads the stream, counts its bytes, optionally copies
- * them to a file and feeds them to a BurstDetector. Onsets are appended under the mutex, which
- * Onsets also takes to copy them. Start retries until the timeout; Stop sets the flag and joins
- * the thread. MatchBursts pairs written burst times with those onsets.
+ * whose status line holds " 200". A background thread then reads the stream, counts its bytes,
+ * optionally copies them to a file and feeds them to a BurstDetector. Onsets are appended under
+ * the mutex, which Onsets also takes to copy them. Start retries until the timeout, which also
+ * bounds every wait within a try; Stop sets the flag and joins the thread. MatchBursts pairs
+ * written burst times with those onsets.
  */
 #include "AirListener.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,34 +26,69 @@
 
 namespace {
 
-// Returns a connected socket, or -1 after closing any socket whose connect failed.
-int Connect(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The longest wait for a server that has gone silent, in seconds.
+constexpr double kSilence = 3.0;
+
+// Waits until `fd` is ready for `events`, at most kSilence and not past `end` (Now()).
+bool Await(int fd, short events, double end) {
+    const double left = std::min(end - Now(), kSilence);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, int(left * 1000)) > 0;
+}
+
+// Whether the socket call that just failed may simply be tried again after another wait.
+bool Transient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Returns a connected non-blocking socket, or -1 after closing any socket whose connect failed or
+// took too long.
+int Connect(uint16_t port, double end) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     where.sin_port = htons(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    if (!connected && errno == EINPROGRESS && Await(fd, POLLOUT, end)) {
+        // Ready only means that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
-    return fd;
+    if (connected) return fd;
+    close(fd);
+    return -1;
 }
 
-// Sends the request and reads the reply head; true on 200.
-bool Tune(int fd, const std::string& mount) {
+// Sends the request and reads the reply head, giving up at `end`; true on 200.
+bool Tune(int fd, const std::string& mount, double end) {
     const std::string request = "GET /" + mount + " HTTP/1.0\r\nUser-Agent: onair-measure\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!Await(fd, POLLOUT, end)) return false;
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && Transient()) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
     std::string head;
     char c;
     // Reads one byte at a time so nothing after the blank line is consumed; stream bytes are left
-    // for Run. Each byte waits at most 3 s, and the head is capped at 8192 bytes.
+    // for Run. Each byte waits at most kSilence, all of them end at `end`, and the head is capped
+    // at 8192 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0 || recv(fd, &c, 1, 0) != 1) return false;
+        if (!Await(fd, POLLIN, end)) return false;
+        ssize_t n = recv(fd, &c, 1, 0);
+        if (n < 0 && Transient()) continue;
+        if (n != 1) return false;
         head += c;
     }
-    return head.find(" 200") != std::string::npos;
+    // Only the status line counts: an error reply may well carry "Content-Length: 200".
+    const std::string status = head.substr(0, head.find("\r\n"));
+    return status.find(" 200") != std::string::npos;
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
 bool AirListener::Start(uint16_t port, const std::string& mount, int timeoutMs, const std::string& copy) {
     const double end = Now() + timeoutMs / 1000.0;
     while (Now() < end) {
-        int fd = Connect(port);
-        if (fd >= 0 && Tune(fd, mount)) {
+        int fd = Connect(port, end);
+        if (fd >= 0 && Tune(fd, mount, end)) {
             stopping_ = false;
             // The thread owns the copy file and closes it; a failed fopen yields nullptr, so
             // nothing is copied.
@@ -68,7 +105,9 @@
             return true;
         }
         if (fd >= 0) close(fd);
-        usleep(200000);
+        // The pause before the next try does not outlast the timeout either.
+        const double left = end - Now();
+        if (left > 0) usleep(useconds_t(std::min(left, 0.2) * 1e6));
     }
     return false;
 }
@@ -91,6 +130,8 @@
         // The 200 ms poll lets Stop be noticed even when no data arrives.
         if (poll(&p, 1, 200) <= 0) continue;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // The socket does not block, so a wake-up without data shows as an error that is none.
+        if (n < 0 && Transient()) continue;
         // End of stream or a read error ends the thread.
         if (n <= 0) break;
         const double arrived = Now();
